The shutdown tests check a close during a recording only for WAV, and there they look at the messages and the file alone. That BASS is unloaded, the capture source freed and the rip settings deleted is checked only when nothing ran before the close.

Please cover a close during a FLAC recording, running and paused, with a file whose header matches its audio, and a close during the record test, which must leave no file behind. Each of these closes, WAV included, should also show that everything was released. A shutdown that cuts work short is where a broken file or a leaked source would go unnoticed.

The shutdown tests split the job of closing the window in an awkward way. ClosingWithNothingRunning checks that tmp.rova is gone, that WaveInSource is null, that BassLoaded is false and that no sink still has an input. CloseDuringRecording checks after form.close() that WaveOut1 is idle and that no message appeared, and then turns to the file. So the release is verified only in the easy case, where no worker thread ever read from the source.

The harder case is the interesting one. With a run in progress, FormClose has to stop the worker, let the sink finish its file and only then free the capture source. If the source survived such a close, or a sink kept a pointer to it, the present recording test would still pass, because it never looks at WaveInSource or at Input().

The second gap is the format. The test selects index 2 in rgFormat, which is WAV, and nothing in it is meant for another sink. FLAC suits a second case well, because its header also stores a sample count that is final only once the encoder has been finished. Each sink has its own FinishOutput, so a correct WAV header says nothing about the FLAC one.

The third gap is the record test. It runs NULLOut1 instead of a file sink, so a close has to end that run as well. It should leave the chosen target folder empty, since nothing is being recorded.

I put the release checks into one function that writes tmp.rova, closes the window and then checks the file, the source, BASS and the sinks. It writes tmp.rova itself, because the absence of a file that was never there would prove nothing. It also requires ssIdle from each sink in AllSinks(), which includes the WaveOut1 check that the recording test makes today, so that check is kept in a wider form. ClosingWithNothingRunning then consists of a single call and still verifies what it verified before.

For the recordings I keep the bool parameter for running or paused and move the start into the fixture. I considered making the format a second parameter, but the two files need different checks. The WAV test relies on a 44-byte header in front of raw data, while a FLAC file has to be decoded before anything can be counted. Two test bodies over one shared start read better than one body with branches on the format. The WAV case gets Wav in its name so that the two can be told apart.

The shared start needs to know when enough audio has arrived, and the answer differs by format. For WAV the present condition, StreamPosition() above 400000, is right, because the file grows with the audio. A compressed sine takes far less room, so the same limit on a FLAC file would wait for much more audio than intended. For FLAC I therefore wait on the Position() of the source, which counts the PCM bytes it delivered.

The FLAC wait uses 500000 bytes, while the check afterwards asks for more than 400000 decoded bytes. The difference leaves room for a buffer that the source has already counted but the encoder has not yet taken. The fixture's tone lasts four seconds at 44.1 kHz in 16-bit stereo, which is 705600 bytes, so the 500000 mark is reached while the tone still plays.

The way of waiting deserves a correction too. The present test watches StreamPosition() through PumpUntilNotified, which looks at its condition again only after events or a wake-up. MainThread.h offers PumpUntil for exactly this situation, a position read off a worker, and it also looks every few milliseconds. The shared start uses PumpUntil for the position and keeps PumpUntilNotified for the pause, because the sinks do wake the main thread when they pause.

Here is what the FLAC check does with numbers. If the recording holds 125000 stereo frames, soxi reports 125000 and sox writes 500000 bytes of 16-bit raw data, and 125000 times 4 equals 500000. If the close left the header with a count of 0 while the audio was there, the comparison would be 0 against 500000 and would fail. The present tests never open a FLAC file, so they would stay green. I pass the encoding and the bit width to sox explicitly, so that the factor 4 does not rest on its defaults.

A second example is a close that finishes the WAV file but forgets to free the source. Under the present lines WaveOut1 reports ssIdle, no message is shown and the file is fine, so the test passes. Under the new lines the same close leaves WaveInSource non-null, and the shared function reports it for the WAV, FLAC and record-test cases alike.

Two details of the shared start need care. It contains fatal assertions, and these only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a recording that never started would go on to confusing follow-up failures. The FLAC test also takes its path from FlacOut1->FileName() before the close, so that it does not depend on what the shutdown does with the sink's settings.

For the record test I wait until the source has delivered something before closing, so that the close really meets a worker that is reading. I leave the lossy formats out on purpose: their encoders may add padding or change the sample rate, so an exact frame count would be the wrong check for them. Only the tests change. They rest on FormClose stopping whatever runs before it releases the source, which is how Main.h describes it.

@@ -1,7 +1,10 @@
-// The window's start-up order with its guarded steps, and the shutdown that finishes a recording.
+// The window's start-up order with its guarded steps, and the shutdown that ends what runs,
+// finishes a recording's file and releases the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "WindowFixture.h"
 #include "bass/bass_funktions.h"
@@ -13,6 +16,20 @@
 
 using test::StartedWindowTest;
 using test::WindowTest;
+
+// Closes the window and checks what a shutdown leaves behind, whatever ran before it.
+void CloseAndExpectAllReleased(TForm1& form) {
+    const std::string ripSettings = AppFilePath("tmp.rova");
+    test::WriteFileBytes(ripSettings, "[CD]\n");
+    form.close();
+    EXPECT_FALSE(std::filesystem::exists(ripSettings));
+    EXPECT_EQ(form.WaveInSource, nullptr);
+    EXPECT_FALSE(bass::BassLoaded);
+    for (TACSOutput* sink : form.AllSinks()) {
+        EXPECT_EQ(sink->Status(), ssIdle);
+        EXPECT_EQ(sink->Input(), nullptr);
+    }
+}
 
 TEST_F(WindowTest, StartUpWithoutBassShowsEachStepsErrorAndGoesOn) {
     const test::TempDir noLibraries;
@@ -77,34 +94,34 @@
 }
 
 TEST_F(StartedWindowTest, ClosingWithNothingRunningFreesTheSourceAndDeletesTheRipSettings) {
-    const std::string ripSettings = AppFilePath("tmp.rova");
-    test::WriteFileBytes(ripSettings, "[CD]\n");
-    form.close();
-    EXPECT_FALSE(std::filesystem::exists(ripSettings));
-    EXPECT_EQ(form.WaveInSource, nullptr);
-    EXPECT_FALSE(bass::BassLoaded);
-    for (TACSOutput* sink : form.AllSinks()) EXPECT_EQ(sink->Input(), nullptr);
+    CloseAndExpectAllReleased(form);
 }
 
 // Closing while the recording runs, or while it is paused: the file is finished, header and all.
-class CloseDuringRecording : public StartedWindowTest, public testing::WithParamInterface<bool> {};
+class CloseDuringRecording : public StartedWindowTest, public testing::WithParamInterface<bool> {
+protected:
+    // Records into `target` through `sink`, the one of the format at `formatIndex`, until
+    // `enough`; then pauses when the parameter says so.
+    void Record(int formatIndex, TACSFileOut* sink, const std::function<bool()>& enough) {
+        form.txtSaveFile->setText(QString::fromStdString(target.Path() + "/"));
+        form.rgFormat->SetItemIndex(formatIndex);
+        form.txtSoundTitle->setText("Schluss");
+        form.btnStartRecord->click();
+        ASSERT_EQ(sink->Status(), ssRunning) << messages.Texts().join("\n").toStdString();
+        // The file device is not paced, and nobody wakes this thread for a position.
+        ASSERT_TRUE(PumpUntil(enough, 20000));
+        if (!GetParam()) return;
+        form.btnPauseRecord->click();
+        ASSERT_TRUE(PumpUntilNotified([&] { return sink->Status() == ssPaused; }, 10000));
+    }
 
-TEST_P(CloseDuringRecording, LeavesACompleteFile) {
-    const bool paused = GetParam();
     const test::TempDir target;
-    form.txtSaveFile->setText(QString::fromStdString(target.Path() + "/"));
-    form.rgFormat->SetItemIndex(2);
-    form.txtSoundTitle->setText("Schluss");
-    form.btnStartRecord->click();
-    ASSERT_EQ(form.WaveOut1->Status(), ssRunning) << messages.Texts().join("\n").toStdString();
-    // The file device is not paced: wait for a good part of a second of audio.
-    ASSERT_TRUE(PumpUntilNotified([&] { return form.WaveOut1->StreamPosition() > 400000; }, 20000));
-    if (paused) {
-        form.btnPauseRecord->click();
-        ASSERT_TRUE(PumpUntilNotified([&] { return form.WaveOut1->Status() == ssPaused; }, 10000));
-    }
-    form.close();
-    EXPECT_EQ(form.WaveOut1->Status(), ssIdle);
+};
+
+TEST_P(CloseDuringRecording, LeavesACompleteWavFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        Record(2, form.WaveOut1, [&] { return form.WaveOut1->StreamPosition() > 400000; }));
+    CloseAndExpectAllReleased(form);
     EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join("\n").toStdString();
 
     const std::string file = target.Path() + "/01 -  - Schluss.wav";
@@ -118,7 +135,35 @@
     EXPECT_EQ(decoded.out.size() + 44, bytes);
 }
 
+TEST_P(CloseDuringRecording, LeavesACompleteFlacFile) {
+    // The tone packs well, so the file's size says little: wait for what the source delivered.
+    ASSERT_NO_FATAL_FAILURE(
+        Record(3, form.FlacOut1, [&] { return form.WaveInSource->Position() > 500000; }));
+    const std::string file = form.FlacOut1->FileName();
+    CloseAndExpectAllReleased(form);
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join("\n").toStdString();
+
+    // The header's sample count is final only when the encoder was finished.
+    const auto samples = test::RunCommand({"soxi", "-s", file});
+    ASSERT_EQ(samples.exitCode, 0) << samples.err;
+    const auto decoded = test::RunCommand({"sox", file, "-t", "raw", "-e", "signed-integer", "-b", "16", "-"});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_GT(decoded.out.size(), 400000u);
+    EXPECT_EQ(std::stoull(samples.out) * 4, decoded.out.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(RunningOrPaused, CloseDuringRecording, testing::Bool());
+
+TEST_F(StartedWindowTest, ClosingDuringTheRecordTestEndsItAndLeavesNoFile) {
+    const test::TempDir target;
+    form.txtSaveFile->setText(QString::fromStdString(target.Path() + "/"));
+    form.cbRecordTest->click();
+    ASSERT_EQ(form.NULLOut1->Status(), ssRunning) << messages.Texts().join("\n").toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return form.WaveInSource->Position() > 0; }, 20000));
+    CloseAndExpectAllReleased(form);
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join("\n").toStdString();
+    EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
+}
 
 }  // namespace
 }  // namespace rova
